The convexity check for icon polygons accepts some outlines that are not convex. A five-pointed star drawn in one stroke passes, and so does an outline whose inward corner is listed twice. Shapes are filled as fans, so these icons would be drawn wrongly without any message to the author. Both should be refused as not convex, while convex outlines with collinear or repeated points stay accepted.

MakeConvexCounterClockwise decides convexity from consecutive edges alone: it takes the cross product of edge i and the edge after it, and returns false when that is below -1e-6f. That is a local test. It shows that no corner turns right, but not that the outline goes round only once. It also fails to see a corner that has a zero-length edge in it, because the cross product with a zero vector is zero. The function promises a polygon that can be filled as a fan, so both cases break what it is for.

Take the star (0.5, 1), (0.2, 0.1), (0.95, 0.65), (0.05, 0.65), (0.8, 0.1). The five cross products are about 0.51, 0.495, 0.495, 0.51 and 0.54, and the shoelace sum is about 0.705, so the present code returns true. Now take (0, 0), (1, 0), (1, 1), (0.5, 0.5), (0.5, 0.5), (0, 1). With the dent listed once, its corner gives -0.5 and the outline is refused. Listed twice, both products that involve the zero-length edge are 0, the others are positive, and the sum is 1.5, so the outline is accepted.

I want to test the definition itself: in a convex counter-clockwise outline, no point lies to the right of any edge. For the star, the edge from (0.5, 1) to (0.2, 0.1) and the point (0.05, 0.65) give about -0.3, so the result becomes false. For the doubled dent, the edge from (1, 1) to (0.5, 0.5) and the point (0, 1) give -0.5, which is also refused. Summing the turning angles would catch the star too, but repeated points need special handling there, and an edge that doubles back gives plus or minus half a turn depending on the sign of a zero. Skipping repeated points would mend only the second case. The pairwise test is quadratic in the number of points, which should not matter for outlines written by hand.

The tolerance needs care. An error in an edge's direction grows with the distance to the point being tested, so collinear points rounded to six decimals can exceed 1e-6 against a far point, even though their neighbouring edges pass today. I therefore use 1e-5 for the wider test, which leaves room for that across the unit box. I keep the neighbour test at -1e-6f, so every outline it refuses now is still refused. A repeated point remains harmless: its zero-length edge gives 0 against every point, and the edges on either side of it are judged against the real corners.

Tests should pin down that the star and the doubled dent are refused in both windings, since the points are reversed before either check when the sum is negative. They should also confirm that a square still passes with an extra point midway along a side, and with its first point repeated at the end. An outline that traces the same square twice also still passes, because all its points stay on the left of every edge. That is outside this fix. The return on a zero area sum is unaffected.

@@ -14,6 +14,29 @@
 namespace platform {
 
 namespace {
+
+// Positive when b points to the left of a, negative when it points to the right, and zero when
+// the two are parallel or either has no length.
+float Cross(const glm::vec2& a, const glm::vec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether the whole outline lies to the left of each of its edges, or on it. An edge between two
+// equal points has no direction and rules nothing out.
+bool LiesLeftOfItsEdges(const std::vector<glm::vec2>& points) {
+    // Rounding in an edge's direction grows with the distance to the point tested, so this allows
+    // more than the comparison of neighbouring edges does.
+    constexpr float kTolerance = 1e-5f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 edge = points[(i + 1) % points.size()] - points[i];
+        for (const glm::vec2& point : points) {
+            if (Cross(edge, point - points[i]) < -kTolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Shapes are filled as fans, so a polygon must be convex; either winding is accepted.
 bool MakeConvexCounterClockwise(std::vector<glm::vec2>& points) {
@@ -32,9 +55,14 @@
         const glm::vec2 b = points[(i + 2) % n] - points[(i + 1) % n];
         // A negative cross product is a right turn, which a convex counter-clockwise outline can't
         // have. The tolerance lets collinear points and rounding errors through.
-        if (a.x * b.y - a.y * b.x < -1e-6f) {
+        if (Cross(a, b) < -1e-6f) {
             return false;
         }
+    }
+    // Left turns alone don't make an outline convex: a star drawn in one stroke has no others, and
+    // a point listed twice hides the turn made there.
+    if (!LiesLeftOfItsEdges(points)) {
+        return false;
     }
     // A zero sum, as from points all on one line, leaves nothing to fill.
     return area != 0.0f;
